The autoplay ad screens test lets premature behaviour through. It accepts an interstitial that closes before its close delay, and it looks for the give-up question only after the rewarded ad is gone. Both should fail the test, because the bot must act like a patient player.

The interstitial part promises in its comment that the ad is up for the close delay, but the code only waits for `showing()` to become false within 240 steps. That is an upper bound with no lower one. In the rewarded part, `askingToGiveUp()` is read once, after `StepUntil` has already seen the ad disappear. A bot that presses close early, gets the question and then keeps watching would probably have cleared that state by then.

Both gaps have the same cause: the state that matters exists only while the ad is up, so I sample it inside the `StepUntil` predicates, as `earnedWhileUp` already does. For the interstitial I remember the last `elapsed()` seen while it is showing. Requiring `closeAvailable()` to be observed would be simpler but fragile, because the bot may press the button within the same step that makes it available, and the predicate only runs between steps. A lower bound with a two-frame allowance avoids that.

With 1/60 s frames and the one-second delay, the bound is about 0.967. If the ad vanishes during the tenth step, the present lines accept it, whereas the new ones hold a last sighting of about 0.15 and fail. If the ad closes in the sixtieth step, the last sighting is about 0.983, which passes.

For the rewarded ad, I also record that the close button is available while the reward is still unpaid. Without that window, the absence of the question would prove nothing, since the bot would have had no chance to close too soon. If the question shows between two steps and is gone by the end, the present check after the loop still passes, while `askedToGiveUp` stays true and fails. The existing checks remain, including the one after the loop, which still catches a question left open. The step limits of 240 and 600 do not change, and nothing outside the test needs to.

@@ -42,7 +42,16 @@
   interstitial->Show();
   ASSERT_TRUE(screen->showing());
   // Up for the close delay, then closed within a few frames of its close button.
-  ASSERT_TRUE(game.StepUntil([&] { return !screen->showing(); }, 240));
+  double lastSeenUpAt = 0.0;
+  ASSERT_TRUE(game.StepUntil(
+      [&] {
+        if (screen->showing()) lastSeenUpAt = screen->elapsed();
+        return !screen->showing();
+      },
+      240));
+  // The config's closeAfterSeconds is 1. The bot may close the ad in the very step that brings
+  // the button up, so the last sighting can fall just short of it.
+  EXPECT_GE(lastSeenUpAt, 1.0 - 2.0 * game.frameDt()) << "the interstitial closed too early";
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "autoplay: closing the test ad"), 1);
 
   std::shared_ptr<sdk::RewardedInterstitialAd> rewarded;
@@ -52,13 +61,20 @@
   std::atomic<int> rewards = 0;
   rewarded->Show([&](sdk::Reward) { ++rewards; });
   bool earnedWhileUp = false;
+  bool closableUnpaid = false;
+  bool askedToGiveUp = false;
   ASSERT_TRUE(game.StepUntil(
       [&] {
         earnedWhileUp = earnedWhileUp || screen->rewardEarned();
+        closableUnpaid = closableUnpaid || (screen->closeAvailable() && !screen->rewardEarned());
+        askedToGiveUp = askedToGiveUp || screen->askingToGiveUp();
         return !screen->showing();
       },
       600));
   EXPECT_TRUE(earnedWhileUp) << "the bot closed the rewarded ad before it paid";
+  // The close button was there to press too soon, and the bot left it alone.
+  EXPECT_TRUE(closableUnpaid) << "the close button never came up before the reward";
+  EXPECT_FALSE(askedToGiveUp) << "the bot pressed close before the reward was earned";
   EXPECT_FALSE(screen->askingToGiveUp());
   game.Step(3);
   EXPECT_EQ(rewards, 1);
